The setters for position, Euler angles and scale spell out each property twice, once for a whole vector and once for optional x, y and z, and each time the Transform setter is named again. The two macros that generate them also repeat the same two function bodies and differ only in the parameter list. Please remove this duplication, so that each vector property is stated once and the receiver handling exists once. A slip between the local and world variants is then harder to make. Signatures and results must stay as they are, including those of the rotation setters.

Today TAPHEAP_BOTH_RECEIVERS generates a Component overload and a GameObject overload of a setter from one parameter declaration and one body. TAPHEAP_BOTH_RECEIVERS_XYZ does exactly the same job, with the same `Transform* t = Of(c)` and `Transform* t = Of(go)` lines, except that its parameters are fixed to `Opt x, Opt y, Opt z`. Its comment gives the reason: a parameter list with commas would be split into several macro arguments. So the second macro exists because of a preprocessor limit, not because the generated functions differ in kind.

The invocations repeat themselves as well. SetLocalPosition, SetPosition, SetEulerAngles, SetLocalEulerAngles and SetScale each take two lines, one for the whole Vec3 and one for the optional components. Both lines name the same Transform setter, and the second always has the shape of a setter applied to Replace of the matching getter. The comment above them warns that the getter and setter must belong to the same space. Nothing ties the two lines of a property together, though, so a copied line could write the local value in one form and the world value in the other.

The comma problem has a standard answer: put the parameters last and take them as a variadic argument. TAPHEAP_BOTH_RECEIVERS then receives the name, the body and any parameter list, and `__VA_ARGS__` puts the list back with its commas. The body can stay an ordinary argument, because the commas inside `Replace(t->position(), x, y, z)` are protected by the call's parentheses. The cost is that body and parameters swap places, so the four rotation invocations have to follow the new order. Their expressions do not change.

On top of that I add TAPHEAP_VECTOR_SETTERS, which takes the public name, the getter and the setter, and expands to the whole-value pair and the optional-component pair. The setter is then written once per property, so the two forms cannot drift apart. The getter stands next to it on the same line, where a mismatch such as `localPosition` beside `setPosition` is easy to spot. The macro does not prevent that mismatch, so the existing warning about local and world stays in place and remains true.

I considered function templates taking pointers to Transform members instead. The header declares every overload as a separate static function, so each would still need its own definition that forwards to the template, and a macro would probably remain to write those. I also leave the rotation setters as single pairs. They take a Quat or Euler degrees rather than optional components, and there are only two such properties, so a third macro would save very little.

Results stay the same because the expanded expressions are the same. Take a local position of (1, 2, 3) and a call to SetLocalPosition that gives only y = 5. The present line evaluates `t->setLocalPosition(Replace(t->localPosition(), x, y, z))` and stores (1, 5, 3), and the new macro expands to that same expression. A whole-value call with (4, 0, 6) runs `t->setLocalPosition(v)` before and after, without reading first. A call with no components still writes the current value back.

The number of definitions must match as well, since a lost overload would only appear as a link error in code that calls it. The present fourteen invocations give 28 functions. The new list has five vector properties with four functions each and four rotation lines with two each, which is again 28. The optional parameters keep the type Opt and the order x, y, z, so the declarations in the header still match. The file comment describes the macros by their old split and needs rewording, and the second `#undef` has to name the new macro.

The existing tests call SafeShow and SafeHide, which this work does not touch. A useful check for the setters would use a child whose parent is moved, so that local and world values differ. With a world position of (10, 0, 0) and a local one of (1, 0, 0), SetPosition with only y = 5 should give a world position of (10, 5, 0). Reading the local value by mistake would give (1, 5, 0) instead. The same check on both receiver kinds would cover both generated overloads.

@@ -2,8 +2,9 @@
  * Switches scene objects on and off and sets their position, rotation and scale, taking either a
  * component or a scene object as receiver. Both kinds of receiver are first reduced to one scene
  * object or its transform, so the two overloads of a setter share one body. Two macros generate
- * the setter pairs: one for a single whole value, one for optional x, y and z. No state is held
- * here; each call acts on the transform at once.
+ * the setters: one for a single pair, one for the two pairs of a vector property, which take a
+ * whole value or optional x, y and z. No state is held here; each call acts on the transform at
+ * once.
  */
 #include "toolkit/utilities/transform_extensions.h"
 
@@ -54,48 +55,37 @@
   if (go) Hide(go.get());
 }
 
-// Param is a whole parameter declaration, and Body must use the name declared there; t is the
-// receiver's transform in both overloads.
-#define TAPHEAP_BOTH_RECEIVERS(Name, Param, Body)                   \
-  void TransformExtensions::Name(Component* c, Param) {             \
+// The parameter declarations come last, so that a list of several keeps its commas. Body must use
+// the names declared there; t is the receiver's transform in both overloads.
+#define TAPHEAP_BOTH_RECEIVERS(Name, Body, ...)                     \
+  void TransformExtensions::Name(Component* c, __VA_ARGS__) {       \
     Transform* t = Of(c);                                           \
     Body;                                                           \
   }                                                                 \
-  void TransformExtensions::Name(GameObject* go, Param) {           \
+  void TransformExtensions::Name(GameObject* go, __VA_ARGS__) {     \
     Transform* t = Of(go);                                          \
     Body;                                                           \
   }
-// Separate from the macro above because the commas in a list of three parameters would split it
-// into several macro arguments.
-#define TAPHEAP_BOTH_RECEIVERS_XYZ(Name, Body)                      \
-  void TransformExtensions::Name(Component* c, Opt x, Opt y, Opt z) { \
-    Transform* t = Of(c);                                           \
-    Body;                                                           \
-  }                                                                 \
-  void TransformExtensions::Name(GameObject* go, Opt x, Opt y, Opt z) { \
-    Transform* t = Of(go);                                          \
-    Body;                                                           \
-  }
+// The whole-value pair and the x, y, z pair of one vector property, given by the names of its
+// getter and setter in Transform.
+#define TAPHEAP_VECTOR_SETTERS(Name, Getter, Setter)                \
+  TAPHEAP_BOTH_RECEIVERS(Name, t->Setter(v), Vec3 v)                \
+  TAPHEAP_BOTH_RECEIVERS(Name, t->Setter(Replace(t->Getter(), x, y, z)), Opt x, Opt y, Opt z)
 
 // Whole-value forms write without reading first. The x, y, z forms must read and write the same
 // property, local with local and world with world, or the kept components would come from the
 // wrong space. Called with no components, they write the current value back.
-TAPHEAP_BOTH_RECEIVERS(SetLocalPosition, Vec3 v, t->setLocalPosition(v))
-TAPHEAP_BOTH_RECEIVERS_XYZ(SetLocalPosition, t->setLocalPosition(Replace(t->localPosition(), x, y, z)))
-TAPHEAP_BOTH_RECEIVERS(SetPosition, Vec3 v, t->setPosition(v))
-TAPHEAP_BOTH_RECEIVERS_XYZ(SetPosition, t->setPosition(Replace(t->position(), x, y, z)))
-TAPHEAP_BOTH_RECEIVERS(SetLocalRotation, Quat q, t->setLocalRotation(q))
-TAPHEAP_BOTH_RECEIVERS(SetLocalRotation, Vec3 euler, t->setLocalRotation(FromEuler(euler)))
-TAPHEAP_BOTH_RECEIVERS(SetRotation, Quat q, t->setRotation(q))
-TAPHEAP_BOTH_RECEIVERS(SetRotation, Vec3 euler, t->setRotation(FromEuler(euler)))
-TAPHEAP_BOTH_RECEIVERS(SetEulerAngles, Vec3 euler, t->setEulerAngles(euler))
-TAPHEAP_BOTH_RECEIVERS_XYZ(SetEulerAngles, t->setEulerAngles(Replace(t->eulerAngles(), x, y, z)))
-TAPHEAP_BOTH_RECEIVERS(SetLocalEulerAngles, Vec3 euler, t->setLocalEulerAngles(euler))
-TAPHEAP_BOTH_RECEIVERS_XYZ(SetLocalEulerAngles, t->setLocalEulerAngles(Replace(t->localEulerAngles(), x, y, z)))
-TAPHEAP_BOTH_RECEIVERS(SetScale, Vec3 v, t->setLocalScale(v))
-TAPHEAP_BOTH_RECEIVERS_XYZ(SetScale, t->setLocalScale(Replace(t->localScale(), x, y, z)))
+TAPHEAP_VECTOR_SETTERS(SetLocalPosition, localPosition, setLocalPosition)
+TAPHEAP_VECTOR_SETTERS(SetPosition, position, setPosition)
+TAPHEAP_BOTH_RECEIVERS(SetLocalRotation, t->setLocalRotation(q), Quat q)
+TAPHEAP_BOTH_RECEIVERS(SetLocalRotation, t->setLocalRotation(FromEuler(euler)), Vec3 euler)
+TAPHEAP_BOTH_RECEIVERS(SetRotation, t->setRotation(q), Quat q)
+TAPHEAP_BOTH_RECEIVERS(SetRotation, t->setRotation(FromEuler(euler)), Vec3 euler)
+TAPHEAP_VECTOR_SETTERS(SetEulerAngles, eulerAngles, setEulerAngles)
+TAPHEAP_VECTOR_SETTERS(SetLocalEulerAngles, localEulerAngles, setLocalEulerAngles)
+TAPHEAP_VECTOR_SETTERS(SetScale, localScale, setLocalScale)
 
 #undef TAPHEAP_BOTH_RECEIVERS
-#undef TAPHEAP_BOTH_RECEIVERS_XYZ
+#undef TAPHEAP_VECTOR_SETTERS
 
 }  // namespace Trevalin
